Selling copies or opening a sealed product goes through even when the row in `possessi` holds nothing any more. Selling a sold-out row books a sale of quantity 0 that consists only of the expenses. Opening an empty product rewrites its state and books an opening of 0 copies. Deleted rows, and rows no longer marked as held, are accepted as well. Such requests must be refused with a message for the user, leaving rows and movements untouched. Undoing an opening of 0 copies already in the store must not turn its row back into a held one.

Both `vendi` and `apri_sigillato` start by checking that the requested quantity is at least 1, and then read the copy row inside a transaction. The read is by id alone. Neither function looks at `deleted_at` or `stato`, and neither looks at whether the quantity it finds is above zero. That quantity is used as an upper limit, `q` being the smaller of the request and `tenute`, and then in `togli_copie` to decide whether the row is closed.

That limit works for a row with some copies and fails for an empty one. With `tenute` at 0, `q` becomes 0, and `togli_copie` tests `tenute - q <= 0`, which is true. The row is therefore closed again, and the caller goes on to book its movement as if copies had left. The check on the requested quantity does not help, because the 0 comes from the row and not from the request.

Take a row that is already sold out, a unit price of 10.00 and expenses of 4.00, with one copy requested. Today `q` is 0, the row is stamped with a new `updated_at`, and the amount handed to `registra` is 10 × 0 - 4, that is -4.00, under the type `vendita`. The ledger then holds a sale that lowers the income although nothing was sold. With the change, the same call throws an `Errore` before any row is written.

The opening side is quieter but leaves a worse trace. If a product row was closed by a sale, opening it passes `stato = 'aperto'` as the closing text, so the row stops saying that it was sold. The opening has quantity 0, and its id is one that pulled cards can then refer to. Afterwards nothing in the row tells that the box was sold rather than opened.

Rows that still carry a quantity without being held are the second half of the problem. A deleted row with 3 copies sells one of them today at 10.00 and keeps 2. `riepilogo` counts only rows where `deleted_at` is null and `stato` is `posseduto`, so the income would rise while the copies it reports stay the same. A sale should accept exactly the rows that the summary treats as held.

For that reason I want a single definition of a held row. The condition already stands in the query of `riepilogo`, whose comment says that it reads the rows of `v_collezione`. I move this text into a constant, `RIGA_TENUTA`, and use it both there and in the new read. The summary query selects the same rows as before; the gain is that selling and counting cannot come to disagree about what is held.

The read itself becomes a small helper, `leggi_copie`, which returns the object type and the held copies, or none if the id is unknown. I could put the condition in the WHERE clause, but then a sold row would look the same as a missing one, and the user would be told that the row does not exist. A CASE expression that yields 0 for a row that is not held keeps the two situations apart. It also covers a null `stato`, since the comparison is then not true and the ELSE branch applies.

The refusal and the limit both go into `togli_copie`, which now receives what was read and the number requested, and returns how many copies left. Checking in each caller would also work, but the rule would then be written twice, and the present comment that the callers cap `q` shows how easily such a duty stays outside the function that depends on it. As both callers take `q` from the return value, the movement carries the same number as the update.

The existing errors keep their texts and their order. An unknown id still gives `possesso inesistente` on a sale, and `non è un prodotto sigillato` on an opening. The type is still tested before the copies, so a card that is sold out gets the type error when someone tries to open it, and only a real product without copies gets the new message. The quantity check before the transaction also stays where it is.

Ordinary calls give what they give today. Asking for 5 with 3 held at 10.00 and expenses of 4.00 still takes 3 copies and books 26.00. Taking 2 of 5 leaves 3 with the state untouched, and taking 5 of 5 closes the row. Inside `togli_copie` the closing test becomes `q == riga.tenute`, which is equivalent once `q` is limited to a positive `tenute`. A negative stored quantity, which today would pass through the minimum and be booked as it is, now falls under the same refusal.

Undoing an opening needs its own correction, because a store may already contain openings of quantity 0. `annulla_apertura` reads that 0, since the fallback of 1 applies only to a null quantity, and then updates the copy row whenever the movement names one. The row goes back to `posseduto` with the 0 copies it had, so an empty row becomes a held one. Requiring `q > 0` skips this step, while the rest of the function still runs, so the opening can still be undone. For an opening of 2 the condition is true and the copies return as before.

I do not try to repair rows whose state was already overwritten. A row that went from `venduto` to `aperto` no longer says by itself which of the two came first, and guessing from the movements would alter stored history during an unrelated action. Sales of quantity 0 already in the ledger remain too; their expenses may be amounts the user meant to record, and removing them is the user's decision.

Callers that today get an id for an empty row will now get an exception. The sale dialog and the insertion of pulled cards both call these functions, and they probably handle `Errore` already, because both functions can throw it today; that still has to be checked. `in_transazione` rolls back when its function throws, and as a savepoint when the caller has a transaction open, so a caller that lets the error pass leaves nothing half written. The throw also comes before the first UPDATE, so there is nothing of this step to take back.

Tests should sell a row out and then sell it again with expenses, expecting an `Errore`, an unchanged number of movements and an unchanged `updated_at`. The same pair is needed for opening a product twice, for opening one that was sold, whose `stato` must remain `venduto`, and for selling from a deleted row that still carries a quantity. For the undo, a test has to insert an opening of quantity 0 directly, as the functions no longer produce one, and verify that the movement is marked as deleted while the row keeps its state. The sale of 5 with 3 held belongs beside them, to show that the limit still applies.

@@ -3,9 +3,10 @@
  * negative, and computes the summary figures from them. Every new movement goes through
  * Registratore::registra, which rounds the amount and fills in the date and timestamps. Selling
  * and opening also take copies out of possessi, and do so in one transaction with their movement,
- * so quantities and movements cannot drift apart. Deleting a movement only sets deleted_at, and
- * the sums and lists skip such rows. `riepilogo` gathers the stored sums and the current values of
- * the copies into a Riepilogo, whose methods derive the balances.
+ * so quantities and movements cannot drift apart; a row that holds no copies is refused, so that
+ * neither books a movement for copies that never left. Deleting a movement only sets deleted_at,
+ * and the sums and lists skip such rows. `riepilogo` gathers the stored sums and the current values
+ * of the copies into a Riepilogo, whose methods derive the balances.
  */
 #include "core/bilancio.h"
 
@@ -29,13 +30,42 @@
 
 using core::numeri::round2;
 
-// Takes q of the `tenute` copies out of a copy row; the last ones leave it with quantity 0 and
-// the closing columns given (a fixed SQL text of this file, never outside input).
-void togli_copie(Db& db, const std::string& possesso_id, long long tenute, long long q, const char* chiusura,
-                 const std::string& ts) {
-  // The callers cap q at `tenute`. Taking 2 of 5 leaves 3 with the row's state untouched; taking 5
-  // of 5 closes the row, which stays in the table so that its movements still point at something.
-  if (tenute - q <= 0) {
+// The condition that makes a row of possessi a held one, for sales, openings and `riepilogo`
+// alike. A row that was deleted, sold out or opened stays in the table but fails it.
+constexpr const char* RIGA_TENUTA = "deleted_at IS NULL AND stato = 'posseduto'";
+
+// What a sale or an opening has to know of a copy row before taking copies out of it.
+struct RigaCopie {
+  std::string oggetto_tipo;
+  // 0 for a row that is not held, whatever quantity is still written in it.
+  long long tenute = 0;
+};
+
+// None when no row has the id; a row that exists but is not held is returned with 0 copies, so
+// that the callers can tell the two apart.
+std::optional<RigaCopie> leggi_copie(Db& db, const std::string& possesso_id) {
+  SQLite::Statement q(db, std::string("SELECT oggetto_tipo, CASE WHEN ") + RIGA_TENUTA +
+                              " THEN quantita ELSE 0 END FROM possessi WHERE id = ?");
+  q.bind(1, possesso_id);
+  if (!q.executeStep()) return std::nullopt;
+  RigaCopie riga;
+  riga.oggetto_tipo = q.getColumn(0).getString();
+  riga.tenute = q.getColumn(1).getInt64();
+  return riga;
+}
+
+// Takes the copies asked for out of a copy row, at most the ones it holds, and returns how many
+// left it; the last ones leave it with quantity 0 and the closing columns given (a fixed SQL text
+// of this file, never outside input).
+long long togli_copie(Db& db, const std::string& possesso_id, const RigaCopie& riga, long long chieste,
+                      const char* chiusura, const std::string& ts) {
+  // Refused before anything is written: going on would close the row a second time, and the caller
+  // would book a movement of quantity 0.
+  if (riga.tenute < 1) throw Errore("Di questo possesso non resta nessuna copia.");
+  const long long q = std::min(chieste, riga.tenute);
+  // Taking 2 of 5 leaves 3 with the row's state untouched; taking 5 of 5 closes the row, which
+  // stays in the table so that its movements still point at something.
+  if (q == riga.tenute) {
     SQLite::Statement u(db,
                         std::string("UPDATE possessi SET quantita = 0, ") + chiusura + ", updated_at = ? WHERE id = ?");
     u.bind(1, ts);
@@ -48,6 +78,7 @@
     u.bind(3, possesso_id);
     u.exec();
   }
+  return q;
 }
 
 // SUM over no rows returns one row holding NULL, which is read here as 0.
@@ -257,15 +288,13 @@
 std::string vendi(Db& db, const std::string& possesso_id, double prezzo_unit, const OpzioniVendita& o) {
   richiedi_quantita(o.quantita);
   return core::db::in_transazione(db, [&] {
-    SQLite::Statement leggi(db, "SELECT quantita FROM possessi WHERE id = ?");
-    leggi.bind(1, possesso_id);
-    if (!leggi.executeStep()) throw Errore("possesso inesistente");
-    const long long tenute = leggi.getColumn(0).getInt64();
+    const auto riga = leggi_copie(db, possesso_id);
+    if (!riga) throw Errore("possesso inesistente");
+    const std::string ts = core::db::now_iso();
     // Asking for more than is held sells what is there: 5 requested with 3 held at 10.00 and 4.00
-    // of expenses books 3 × 10 - 4 = 26. The expenses are for the whole sale, not per copy.
-    const long long q = std::min(o.quantita, tenute);
-    const std::string ts = core::db::now_iso();
-    togli_copie(db, possesso_id, tenute, q, "stato = 'venduto', in_vendita = 0", ts);
+    // of expenses books 3 × 10 - 4 = 26. The expenses are for the whole sale, not per copy. With
+    // none held there is no sale, and so no movement made of the expenses alone.
+    const long long q = togli_copie(db, possesso_id, *riga, o.quantita, "stato = 'venduto', in_vendita = 0", ts);
     return registra(db, "vendita", prezzo_unit * static_cast<double>(q) - o.spese,
                     {.data = o.data,
                      .descrizione = "Vendita",
@@ -280,16 +309,12 @@
                            const std::optional<std::string>& data) {
   richiedi_quantita(quantita);
   return core::db::in_transazione(db, [&] {
-    SQLite::Statement leggi(db, "SELECT quantita, oggetto_tipo FROM possessi WHERE id = ?");
-    leggi.bind(1, possesso_id);
-    // The row has to be fetched before its type is read, so the order of the two tests matters. An
-    // unknown id gives the same error as a row that is not a product.
-    if (!leggi.executeStep() || leggi.getColumn(1).getString() != "prodotto")
-      throw Errore("non è un prodotto sigillato");
-    const long long tenute = leggi.getColumn(0).getInt64();
-    const long long q = std::min(quantita, tenute);
+    const auto riga = leggi_copie(db, possesso_id);
+    // An unknown id gives the same error as a row that is not a product. The type is tested before
+    // the copies, so only a real product can be refused for having none left.
+    if (!riga || riga->oggetto_tipo != "prodotto") throw Errore("non è un prodotto sigillato");
     const std::string ts = core::db::now_iso();
-    togli_copie(db, possesso_id, tenute, q, "stato = 'aperto'", ts);
+    const long long q = togli_copie(db, possesso_id, *riga, quantita, "stato = 'aperto'", ts);
     // The amount is 0 because the purchase was already booked; the movement exists for its
     // quantity, which annulla_apertura puts back, and for its id, which possessi.apertura_id
     // refers to.
@@ -311,7 +336,9 @@
     const auto possesso_id = testo_o(leggi.getColumn(0));
     const long long q = intero_o(leggi.getColumn(1)).value_or(1);
     const std::string ts = core::db::now_iso();
-    if (possesso_id) {
+    // A store may hold openings of quantity 0, booked on rows that had no copies left. They have
+    // nothing to give back, and their row must not become a held one with 0 copies.
+    if (possesso_id && q > 0) {
       // Works for both outcomes of apri_sigillato: a row closed at 0 returns to its quantity and
       // to "posseduto", and a row still holding 3 after 2 were opened goes back to 5.
       SQLite::Statement u(db,
@@ -357,9 +384,9 @@
   r.valore_collezione = round2(valore_tutte);
   double costo = 0, valore_con_costo = 0, fuori = 0;
   // The rows of v_collezione, read without the view's catalogue joins, which nothing here needs.
-  SQLite::Statement q(db,
-                      "SELECT id, quantita, prezzo_pagato, origine FROM possessi "
-                      "WHERE deleted_at IS NULL AND stato = 'posseduto'");
+  SQLite::Statement q(db, std::string("SELECT id, quantita, prezzo_pagato, origine FROM possessi "
+                                      "WHERE ") +
+                              RIGA_TENUTA);
   while (q.executeStep()) {
     const long long n = q.getColumn(1).getInt64();
     r.copie_totali = core::numeri::somma_limitata(r.copie_totali, n);
